Running ostrel-sim under nohup does not protect it: when the terminal closes, the simulator still ends, although it was started with SIGHUP ignored. A simulator left in the background for a long session is then gone. If SIGHUP is ignored at start, it should stay ignored and the run should go on. Otherwise a closed terminal must still end the run in the orderly way, as must SIGINT and SIGTERM.

The start-up code fills one `struct sigaction` with `przy_sygnale` and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `sigaction(SIGHUP, &sa, nullptr)` replaces that disposition, so the caller's request is lost. The handler then writes a byte to the self-pipe, and the event loop runs only until that pipe becomes readable.

I ask for the current disposition first, by calling `sigaction` with a null new action, and install the handler for SIGHUP only when the answer is not `SIG_IGN`. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back if needed. That leaves a short window in which a SIGHUP still reaches the handler and ends the run, so querying first is better. The query goes into a small function, `ignorowany`, and the installation into another, `koncz_przy`, so that the decision in `main` reads as one condition next to the comment that explains it.

I deliberately do not apply the same rule to SIGINT and SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, so a script that runs the simulator with `&` can stop it today with SIGINT, because the handler is installed regardless. Respecting the ignored state there would make such a script wait for a simulator that no longer reacts. Ignoring SIGHUP, by contrast, is how a caller asks for survival after the terminal closes. If the query itself fails, `ignorowany` returns false and the handler is installed as it is now. The comment about a closed terminal has to mention the exception, since it would otherwise be false under nohup.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. With the present lines the handler replaces it, closing the terminal writes 1 to the pipe, and the run ends. With the new lines `ignorowany(SIGHUP)` is true, no handler is installed, the kernel discards the signal and the run goes on until SIGINT or SIGTERM. For a plain start from a shell, SIGHUP arrives as `SIG_DFL`, `ignorowany(SIGHUP)` is false, and the handler is installed as before, so the orderly end remains.

A test should start the simulator with SIGHUP ignored, wait for its `PTY` line so that the signal set-up is certainly done, send SIGHUP, and check that the process is still alive. A SIGTERM should then end it. A second case with the default disposition should check that SIGHUP alone still ends the run. That case must set `SIG_DFL` explicitly in the child, because a test runner that is itself under nohup would otherwise pass the ignored state on. A third case could start the simulator with SIGINT ignored and check that SIGINT still ends it.

@@ -30,6 +30,21 @@
 extern "C" void przy_sygnale(int) {
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_sygnal_zapis, &b, 1);
+}
+
+// Makes `sygnal` end the run in the orderly way, through the self-pipe.
+void koncz_przy(int sygnal) {
+  struct sigaction sa {};
+  sa.sa_handler = przy_sygnale;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sygnal, &sa, nullptr);
+}
+
+// Whether `sygnal` is ignored now; before any handler is installed that is the caller's
+// wish, inherited across exec (nohup starts a program with SIGHUP ignored).
+bool ignorowany(int sygnal) {
+  struct sigaction obecna {};
+  return ::sigaction(sygnal, nullptr, &obecna) == 0 && obecna.sa_handler == SIG_IGN;
 }
 
 // Loads an Intel HEX file into a memory of the chip.
@@ -129,13 +144,13 @@
   int rura[2];
   if (::pipe2(rura, O_CLOEXEC | O_NONBLOCK) != 0) return blad("pipe failed");
   g_sygnal_zapis = rura[1];
-  struct sigaction sa {};
-  sa.sa_handler = przy_sygnale;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  // These two end the run even if inherited as ignored: a script's background job has
+  // SIGINT ignored and must still be stoppable with it.
+  koncz_przy(SIGINT);
+  koncz_przy(SIGTERM);
   // A closed terminal ends the run the same orderly way: the user's link comes back.
-  ::sigaction(SIGHUP, &sa, nullptr);
+  // Started with SIGHUP ignored (nohup), the simulator outlives the terminal instead.
+  if (!ignorowany(SIGHUP)) koncz_przy(SIGHUP);
   ::signal(SIGPIPE, SIG_IGN);
 
   Dziennik dziennik;
